When a command fails on an exception it did not expect, its error text should say where the failure happened. Today a system, regex or formatting error thrown by the standard library, Boost or fmt inside a handler reaches the page as bare text such as "No such file or directory", although other library errors name the command. An argument reader that fails unexpectedly produces an error without the argument's key, and an exception not derived from `std::exception` escapes the dispatcher. Name the command in the first case, and both command and key in the second. The modules' own error texts and ordinary read errors must stay as they are.

The dispatcher promises an error text for whatever goes wrong below it, and there are two places where an unexpected exception becomes such a text. One is `error_text`, which handles exceptions that end a handler. The other is `read_args_or_error`, a wrapper that handles exceptions from reading the arguments. Both lose information that the user or maintainer needs, and the second also lets some exceptions through.

In `error_text`, the catch for `std::runtime_error` returns `what()` unchanged, because the modules throw their own readable texts with that type. The next catch, for `std::exception`, adds the prefix "Interner Fehler im Befehl", and its comment explains that a library's own text would not tell what failed. However, `std::system_error` derives from `std::runtime_error`, and so do `std::filesystem::filesystem_error`, `boost::system::system_error`, `std::regex_error` and `fmt::format_error`. All of these take the first branch, so the rule in the comment is not applied to them.

Take a handler of a command called `export_notes` that throws a `std::system_error` built from the generic category's ENOENT code without a message of its own. On Linux the present code answers "No such file or directory", and nothing says which command or operation that refers to. With the library check in place the answer becomes "Interner Fehler im Befehl export_notes: No such file or directory". A handler that throws `std::runtime_error("Datei fehlt")` still answers "Datei fehlt", because a plain `std::runtime_error` is none of the library types.

I could drop the `std::runtime_error` branch and pass only `CommandError` through. That would be the strictest rule, but the existing comment says that the modules' own texts arrive as `std::runtime_error`, with `ReadError` among them, so every one of those messages would gain a prefix calling it an internal error. Recognising the library types is the narrower change. I use `dynamic_cast` in one small predicate rather than a separate catch clause per type, since each clause would repeat the same return. The `CommandError` catch stays first and is unaffected.

The predicate is a list, so it is only as complete as its entries. Types such as `std::overflow_error` also derive from `std::runtime_error` and still pass as plain text. I leave them out because a module could reasonably throw one with its own wording, whereas system, regex and format errors normally carry a library's wording. If a module derives an exception of its own from `std::system_error`, its text now gains the prefix too. That is probably not the case anywhere, but it should be checked.

On the reading side, `read_args` catches only `ReadError` around the record readers and `read_kind`. Anything else leaves the function, and `read_args_or_error` turns it into "Argumente für {} nicht lesbar: {}". By then the loop over `cmd.args` is gone, so the message cannot name the key. The wrapper also catches only `std::exception`, although its comment says that nothing a reader throws may escape. In addition, the header says that `read_args` gives the first failure as its error text, and the store benchmark calls it directly without the wrapper.

So I handle these exceptions inside the loop, where `spec.key` is known. Suppose the record reader for the key `slide` of a command `save_slide` throws `std::out_of_range("key not found")`. Today `dispatch` answers "Argumente für save_slide nicht lesbar: key not found". It will answer "Argumente für save_slide nicht lesbar (`slide`): key not found". If that reader throws an `int`, the exception currently leaves `dispatch`; with the new catch-all the text ends in "unbekannter Fehler" instead. A `ReadError` still goes through `fail` and keeps its "invalid args" text.

With the loop doing this work, the wrapper has no purpose left, and `dispatch` can call `read_args` directly. The one thing the wrapper also covered was an exception from outside the old `try`, mainly an allocation failure while `boundary_fault` walks a large value. I therefore move that check into the `try` block, and its own refusals still return through `fail`. What remains outside is the lookup and the storing of an empty optional, which allocate very little. If even those allocations fail, composing an error text would probably fail as well.

The predicate needs `<regex>`, `<system_error>` and Boost's `system_error.hpp`, while `fmt::format_error` comes with the fmt header that is already included. Both the synchronous and the asynchronous paths obtain their text from `error_text`, so the library check reaches both without any change at the call sites.

Tests should pin down both halves. For handlers, I would throw a `std::system_error`, a `boost::system::system_error` and a plain `std::runtime_error`, once on a synchronous lane and once on the asynchronous one, and compare the complete answers. For readers, a record argument whose parser throws a `std::logic_error`, and another that throws a type outside `std::exception`, should each produce an error containing the command name and the key, both through `dispatch` and through a direct call to `read_args`. A `ReadError` from the same parser should keep its present text exactly.

@@ -4,11 +4,14 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "lib/runtime.hpp"
 #include "lib/strict_json.hpp"
@@ -172,6 +175,10 @@
         auto fail = [&](const std::string& reason) {
             return err(fmt::format("invalid args `{}` for command `{}`: {}", spec.key, cmd.name, reason));
         };
+        // For an exception that is not a reader's reason: the key tells which argument's reader failed.
+        auto unreadable = [&](const std::string& what) {
+            return err(fmt::format("Argumente für {} nicht lesbar (`{}`): {}", cmd.name, spec.key, what));
+        };
         auto it = obj.find(spec.key);
         if (it == obj.end()) {
             if (spec.optional) {
@@ -184,8 +191,9 @@
             out.set(spec.key, std::any{});
             continue;
         }
-        if (auto fault = boundary_fault(*it)) return fail(*fault);
+        // Nothing a reader throws may escape into the caller's loop.
         try {
+            if (auto fault = boundary_fault(*it)) return fail(*fault);
             if (spec.kind == ArgKind::Record) {
                 // null too: the record's own reader names the record it expected ("struct Slide").
                 out.set(spec.key, spec.record(*it));
@@ -194,19 +202,28 @@
             }
         } catch (const ReadError& e) {
             return fail(e.what());
+        } catch (const std::exception& e) {
+            return unreadable(e.what());
+        } catch (...) {
+            return unreadable("unbekannter Fehler");
         }
     }
     return out;
 }
 
 namespace {
-// Nothing a reader throws may escape into the caller's loop.
-Result<Args> read_args_or_error(const Command& cmd, const json& args) {
-    try {
-        return Registry::read_args(cmd, args);
-    } catch (const std::exception& e) {
-        return err(fmt::format("Argumente für {} nicht lesbar: {}", cmd.name, e.what()));
-    }
+// Whether a library threw e. These types derive from std::runtime_error, as the modules' own errors do, so
+// the base class alone does not tell them apart.
+bool is_library_error(const std::runtime_error& e) {
+    return dynamic_cast<const std::system_error*>(&e) != nullptr || // file system and stream errors too
+           dynamic_cast<const boost::system::system_error*>(&e) != nullptr ||
+           dynamic_cast<const std::regex_error*>(&e) != nullptr ||
+           dynamic_cast<const fmt::format_error*>(&e) != nullptr;
+}
+
+// A library's own text (the standard library's, the JSON library's) would not tell what failed.
+std::string internal_error(const Command& cmd, const std::exception& e) {
+    return fmt::format("Interner Fehler im Befehl {}: {}", cmd.name, e.what());
 }
 
 // The error text of an exception that ended a handler.
@@ -215,11 +232,11 @@
         std::rethrow_exception(e);
     } catch (const CommandError& ce) {
         return ce.what();
-    } catch (const std::runtime_error& re) { // the modules' own texts (ReadError among them)
-        return re.what();
+    } catch (const std::runtime_error& re) {
+        if (is_library_error(re)) return internal_error(cmd, re);
+        return re.what(); // the modules' own texts (ReadError among them)
     } catch (const std::exception& se) {
-        // A library's own text (the standard library's, the JSON library's) would not tell what failed.
-        return fmt::format("Interner Fehler im Befehl {}: {}", cmd.name, se.what());
+        return internal_error(cmd, se);
     } catch (...) {
         return "Unbekannter Fehler im Befehl " + cmd.name;
     }
@@ -255,7 +272,7 @@
     }
     // The arguments are read here, before the task: only what the command knows is copied into it, and a
     // value nested too deep is refused before anything walks it.
-    auto parsed = read_args_or_error(*cmd, args);
+    auto parsed = read_args(*cmd, args);
     if (!parsed) {
         respond(false, json(parsed.error()));
         return true;
